The hand-built trees for the layout check only show that a fault of the right sort is reported. A report that blames the wrong widget would pass, although the widget's name is what leads someone to the place to mend. Each expected fault should also have to name the widget it belongs to, by class where the widget has no object name. The trees should also cover a button too narrow for its text, a label inside a nested panel, and sound layouts that must stay silent: a roomy button, a tall enough wrapped label, a scrollable text view, and labels overlapping without a layout.

The table of hand-built trees exists to prove that layoutFaults() can be trusted. A FaultRow holds a name, a function that makes the tree, and a piece of the expected fault. The test asserts that there is exactly one fault and that its text contains that piece. Nothing in the row says which widget the fault belongs to, so nothing can be asserted about it.

That matters because the declaration of layoutFaults() promises one line per fault, naming the widget by its path of object names or classes. For someone reading a failure from a whole screen, that path is the most useful part of the line. If it went wrong, the hand-built trees would still pass.

Take a fault reading "panel: one-line text cut" when the label at fault is called probe. With expected set to "one-line text cut", the present assertion finds its piece and passes. With a second assertion that looks for "probe" in the same line, this report fails, while "panel/probe: one-line text cut" passes. The exact separators are my illustration, and the assertion does not depend on them.

So FaultRow gets a widget member, which holds what the fault must call the widget. I give it the default "probe", because that is probably the object name labelIn() already gives its label, and the new helper for buttons uses it too. Most rows can then stay as they are. A row without a fault never reaches the assertion, so the default does no harm there, and the member's comment says so.

I could instead widen the expected piece so that it holds the name and the message together. That would tie the table to the separator between the path and the text, and to whatever stands between them. The comment above the assertion already explains that the text is matched by a piece to leave out pixel counts, so two separate pieces follow the same idea and break less easily.

The overlap row needs a little more. Its expected text is "overlaps first", but only the first label has an object name, so the sibling that does the overlapping can at best appear by its class, and both siblings are a QLabel. I name it second and expect that name. A report about the pair now has to mention both labels, each in its own role.

Naming by class deserves its own row, since it is the other half of the promise. I take the narrow label, clear its object name and expect "QLabel" in the fault. The tree is otherwise the same 60 px label with the same case number, so a failure there points to the fallback and not to the measurement.

A nested tree is worth having as well. In narrowLabelInPanel, the tree from labelIn() becomes a child of a 200 px wide parent. The panel itself fits, so the only thing wrong is the label one level further down. The row fails if the walk stops at direct children, and it also fails if the panel is blamed for its label. Setting the parent moves the panel to the origin of the new parent, so no fault about reaching outside can creep in.

The declaration speaks of text wider than its label or button, so buttons belong in the table too. A small buttonIn() makes a push button that fills its parent, and the two rows use the widths of the label rows, 60 and 400 px, with the same case number. For the narrow one I expect only "text cut", because I am inferring that the wording for buttons matches the wording for labels, and the shorter piece leans on that less. Since the button fills its parent exactly, its text is the only thing that can be wrong.

The other gap is on the silent side. A check that flags too much is as harmful as one that misses faults, since people stop reading it. The wrapped sentence at 80×20 px has to be reported, so I add the same sentence at 80×400 px and expect nothing. At about 13 px per character the 23 or so characters need roughly four or five lines, which 400 px holds with plenty to spare even in a larger font.

For the text view, the sound counterpart is one whose vertical scroll bar may appear. The text is too tall for 30 px, but the user can scroll to it, so nothing is lost. Here the tree's state needs care: a widget that is never shown has its resize events held back, and the scroll bar could be left with a stale geometry and look misplaced. Calling grab() on the parent delivers those events and settles the layouts without opening a window. The row then judges a tree like one the user would see.

The last silent row puts two labels 4 px apart, each 100 px wide, in a parent that has no layout. The declaration limits overlap faults to siblings a layout placed over each other, so a deliberate overlay, such as a badge on a panel, must not be reported. This row keeps that limit in place, next to the row where the layout does own both labels. Both labels end at or before 104 px, well inside the 200 px parent, so no other fault can interfere.

I leave out the case of a label that elides its text, although the declaration mentions it. It would need the application's own way of marking such a label, and I would have to check how that works before I write an expectation about it. A guessed expectation would be worse than an absent one.

What the test pins down afterwards is the number of faults, the sort of fault and the widget it names. The row names stay plain letters, since the comment at the instantiation asks for letters, digits and underscores, and the new include for the push button is the only other thing the file needs. The assertion on the name prints the whole fault when it fails, as the one on the text does, so a wrong path can be read straight from the output.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -80,13 +81,16 @@
                              return name.toStdString();
                          });
 
-// The check itself, on small trees with one fault each.
+// The check itself, on small trees with one fault each or none.
 struct FaultRow {
     const char *name;
     // A function and not a widget, because the table is built before main() runs, when there is no
     // QApplication yet and no widget can be made. The caller owns the returned tree.
     std::function<QWidget *()> make;
     const char *expected; // a piece of the one fault reported, or empty for none
+    // What the fault has to call the widget: its object name, or its class when it has none. Not
+    // looked at in a row that expects no fault.
+    const char *widget = "probe";
 };
 
 // The label fills its parent exactly, so only its text can be at fault. The parent has no layout,
@@ -102,8 +106,19 @@
     return parent;
 }
 
-// The same case number fits a label 400 px wide but not one of 60 px, and the wrapped sentence
-// gets 80×20 px, too low for the lines it needs.
+// The same for a push button: it fills its parent, so only its text can be at fault.
+QWidget *buttonIn(QSize size, const QString &text)
+{
+    auto *parent = new QWidget;
+    parent->resize(size);
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("probe"));
+    button->setGeometry(QRect(QPoint(), size));
+    return parent;
+}
+
+// The same case number fits a label or button 400 px wide but not one of 60 px. The wrapped
+// sentence fits 80×400 px, while 80×20 px is too low for the lines it needs.
 const FaultRow faultRows[] = {
     {"wideEnoughLabel", [] { return labelIn({400, 40}, QStringLiteral("（2024）京0105民初12345号"), false); }, ""},
     {"narrowLabel", [] { return labelIn({60, 40}, QStringLiteral("（2024）京0105民初12345号"), false); },
@@ -111,6 +126,29 @@
     {"shortWrappedLabel",
      [] { return labelIn({80, 20}, QStringLiteral("成功写入案件目录的送达文书会保留在这里供查阅。"), true); },
      "wrapped text cut"},
+    {"tallEnoughWrappedLabel",
+     [] { return labelIn({80, 400}, QStringLiteral("成功写入案件目录的送达文书会保留在这里供查阅。"), true); }, ""},
+    {"narrowUnnamedLabel",
+     [] {
+         QWidget *parent = labelIn({60, 40}, QStringLiteral("（2024）京0105民初12345号"), false);
+         // Without an object name the fault has only the class to go by.
+         parent->findChild<QLabel *>()->setObjectName(QString());
+         return parent;
+     },
+     "one-line text cut", "QLabel"},
+    {"narrowLabelInPanel",
+     [] {
+         // The panel fits its parent, so the fault lies one level further down.
+         QWidget *panel = labelIn({60, 40}, QStringLiteral("（2024）京0105民初12345号"), false);
+         panel->setObjectName(QStringLiteral("panel"));
+         auto *parent = new QWidget;
+         parent->resize(200, 40);
+         panel->setParent(parent);
+         return parent;
+     },
+     "one-line text cut"},
+    {"wideEnoughButton", [] { return buttonIn({400, 40}, QStringLiteral("（2024）京0105民初12345号")); }, ""},
+    {"narrowButton", [] { return buttonIn({60, 40}, QStringLiteral("（2024）京0105民初12345号")); }, "text cut"},
     {"childOutside",
      [] {
          QWidget *parent = labelIn({100, 40}, QStringLiteral("案号"), false);
@@ -141,6 +179,7 @@
          auto *first = new QLabel(QStringLiteral("甲"));
          auto *second = new QLabel(QStringLiteral("乙"));
          first->setObjectName(QStringLiteral("first"));
+         second->setObjectName(QStringLiteral("second"));
          row->addWidget(first);
          row->addWidget(second);
          parent->resize(200, 40);
@@ -152,7 +191,35 @@
          second->setGeometry(first->geometry().translated(4, 0));
          return parent;
      },
-     "overlaps first"},
+     "overlaps first", "second"},
+    {"overlapWithoutLayout",
+     [] {
+         // No layout placed these two, so the overlap is taken as meant, like a badge on a panel.
+         auto *parent = new QWidget;
+         parent->resize(200, 40);
+         auto *first = new QLabel(QStringLiteral("甲"), parent);
+         auto *second = new QLabel(QStringLiteral("乙"), parent);
+         first->setGeometry(0, 0, 100, 40);
+         second->setGeometry(4, 0, 100, 40);
+         return parent;
+     },
+     ""},
+    {"scrollableTextView",
+     [] {
+         auto *parent = new QWidget;
+         parent->resize(120, 40);
+         auto *text = new QTextEdit(parent);
+         text->setObjectName(QStringLiteral("probe"));
+         // The text is too tall for the view, but the user can scroll to the rest of it.
+         text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+         text->setPlainText(QStringLiteral("成功写入案件目录的送达文书会保留在这里供查阅。"));
+         text->setGeometry(0, 0, 120, 30);
+         // A tree never shown holds its resize events back. Grabbing it delivers them, so the
+         // scroll bar stands where the user would see it.
+         parent->grab();
+         return parent;
+     },
+     ""},
 };
 
 class LayoutCheckFaultTest : public testing::TestWithParam<FaultRow> {};
@@ -170,6 +237,9 @@
         // a piece, leaving out pixel counts that vary with the font.
         ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(faults.first().contains(expected)) << faults.first().toStdString();
+        // The right sort of fault on the wrong widget would send the reader to the wrong place.
+        EXPECT_TRUE(faults.first().contains(QString::fromUtf8(GetParam().widget)))
+            << faults.first().toStdString();
     }
 }
 
